On the start window, "Check For Update" ends the program even when the version page cannot be opened, so someone without a working browser gets neither the page nor the program. When the page does not open, the start window should stay usable. The user should be told whether no browser was found or opening failed, and be given the page's address. A successful check should still end the program.

The click handler of Command2 calls OpenWebPage with versionPageAddress() and then calls ui().endProgram() unconditionally. OpenWebPage returns nothing. It tells the user why an address could not be opened, but the handler never learns that this happened. Ending the program makes sense once the page is up in a browser, because the user may be about to fetch a newer version. When no page opened, it only throws the user out of a program that works.

The handler therefore needs the outcome. ui().openUrl gives it as an OpenResult, which is Opened, NoHandler or Failed, so I call that directly and end the program only on Opened. Keeping OpenWebPage and guessing the outcome some other way is not workable, and changing its return type would reach into a header that other windows depend on. The cost is that this window now has to word its own message. That suits the case, because the message can also say that the program is still running and that "Enter Case Data" leads on. The wording of OpenWebPage's own message probably differs, so the text shown on a failure changes here.

The two failures call for different first sentences. NoHandler means there is no browser to hand the address to, while Failed means an attempt was made and did not succeed. Both messages then give the full address, which can be typed in on another computer. The address is read once into a local variable, so the one shown is the one that was tried. For the message I use the ShowMessage overload that takes an owner and pass this window. The overload exists because a tool window would otherwise lose the keys typed after the message closes, and the start window is a tool window. Style 0 gives a single "OK", since there is nothing to ask.

Take a machine where openUrl returns NoHandler. At present the user probably reads a general message and then endProgram runs, so the start window is gone. With the change the user reads that no web browser was found, sees the address, presses "OK" and is back at the start window, where the same button can be tried again. If openUrl returns Opened, no message appears and endProgram runs, as it does now.

The comment at the top of the file says that this button opens the version page and then ends the program. That is no longer the whole truth, so it has to mention the failing case. A test should script openUrl to return each of the three results. For Opened it should expect endProgram and no message. For NoHandler and Failed it should expect the matching first sentence, the address in the text, no call to endProgram, and the start window still loaded. I still have to check whether an existing test expects the program to end after a failed opening.

@@ -2,8 +2,9 @@
  * Builds the borderless start window and decides how it is left. The constructor places a logo
  * painted in code, the product labels, a loading line and three buttons inside one frame; the
  * buttons begin hidden and are wired at once. One leads on to the case window, one ends the
- * program, and one opens the version page and then ends it. Form_QueryUnload refuses unload mode
- * 0, so the buttons decide how the window is left.
+ * program, and one opens the version page and then ends it; where the page cannot be opened, that
+ * button says why and the window stays. Form_QueryUnload refuses unload mode 0, so the buttons
+ * decide how the window is left.
  */
 #include "app/frmSplash.h"
 
@@ -47,6 +48,17 @@
     p.drawChord(QRectF(36, 90, 48, 40), 180 * 16, 180 * 16);
     p.drawChord(QRectF(174, 90, 48, 40), 180 * 16, 180 * 16);
     return pm;
+}
+
+// What the user reads when the version page did not open. The address is given in full, so that it
+// can be typed into a browser on another computer.
+QString versionPageFailure(OpenResult result, const QString& address)
+{
+    const QString reason = result == OpenResult::NoHandler
+        ? QStringLiteral("No web browser was found to open the version page.")
+        : QStringLiteral("The version page could not be opened in the web browser.");
+    return reason + QStringLiteral("\n\nYou can check for a newer version at this address:\n") + address
+        + QStringLiteral("\n\nThe program is still running: choose \"Enter Case Data\" to go on without checking.");
 }
 }
 
@@ -98,8 +110,15 @@
         Unload(*this);
         ui().endProgram();
     });
-    Command2->onClick([]() {
-        OpenWebPage(versionPageAddress());
+    Command2->onClick([this]() {
+        const QString address = versionPageAddress();
+        const OpenResult result = ui().openUrl(address);
+        if (result != OpenResult::Opened) {
+            // No page came up, so the program does not end: this window stays and its buttons still
+            // decide. It owns the message, as a tool window would otherwise lose the keys typed next.
+            ShowMessage(versionPageFailure(result, address), 0, QStringLiteral("Check For Update"), this);
+            return;
+        }
         ui().endProgram();
     });
 }
